The process tests cover clients that announce a length and then fall silent, but not slow clients whose messages do arrive in the end, a few bytes at a time. We should pin down that the real server accepts a greeting, a login and a request delivered byte by byte. We should also pin down that a dozen logged-in clients with half-sent requests don't stop another operator from being served, and still get their own answers once the rest arrives. Where the raw-socket tests log in, they should also check that the answer belongs to the login request.

The raw-socket tests that log in by hand send each message as one whole frame through `sendFrame`. The opposite extreme is there too: after login, a client announces 64 MiB, sends 1000 bytes of it and goes quiet. Neither says anything about the ordinary slow client, whose frame is cut in awkward places but does complete. TCP promises nothing about where a read ends, so a server has to cope with a length header that arrives in two parts.

This matters for this server in particular. Its interface describes a worker that keeps a plain TCP socket for a few milliseconds after answering, waiting for the same client's next request, while a single I/O thread moves the bytes otherwise. A frame that starts during that wait and ends after it probably passes from one reader to the other with some bytes already consumed. If those bytes were lost, the next length would be misread, and tests that send only whole frames would be unlikely to notice.

I want two cases. The first is one client that sends its hello, its login and a `GetVdOrca` request one byte at a time, pausing 5 ms after each byte. That covers the greeting, the anonymous phase and the logged-in phase in one conversation. The four header bytes alone take about 20 ms to send, so a request should outlast the worker's short wait. The frames are also far too short for the pauses to approach the documented timeouts of 10 seconds for greeting and login, and 30 seconds for a frame once begun.

The second case is about other clients. Twelve logged-in sockets each send the first three bytes of a request, then everything up to the middle of the frame, then the rest. After each of these rounds, a normal `TNetConnection` must get its budget. I chose twelve because `RpcServerOptions` defaults to eight worker threads. If an unfinished frame occupied a worker, twelve of them would be enough to use up the pool, assuming the program keeps that default, which I still have to check. The test holds whatever the pool size is; only its sharpness depends on it.

Cutting at three is deliberate. The header is four bytes, so the first round leaves every client with an incomplete length, and the second round completes it together with the start of the body. The request carries its method name and two arguments, so half its frame is well past three bytes and the cut points always increase.

I considered giving each slow client its own sending thread, which would look more like real traffic. However, if the steady client's call threw, joinable `std::thread` objects would be destroyed and the whole test program would terminate instead of failing one case. Sending in rounds from the test thread avoids that, and it also makes it clear which bytes have been sent when the steady client calls.

The kernel can defeat the purpose of both cases. With Nagle's algorithm active, a small write may wait for the previous one to be acknowledged and then leave together with later bytes. The messages would still be correct, but the server would see fewer splits than the test intends. I therefore set `TCP_NODELAY` on the sockets that send pieces, which needs `netinet/tcp.h`. I leave it off elsewhere, because the other cases do not depend on how their bytes are divided.

Both new cases have to log in or check answers, and two existing tests already spell out the login with `EncodeRequest` followed by `DecodeResponse(...).ok`. I give the socket class a `login()` and a `granted(id)` and use them in those two tests as well. This makes the check stricter, since today only `ok` is examined. An answer with id 7 and `ok` true to login request 1 passes the present line, whereas `granted(1)` returns false for it. An answer with id 1 and `ok` true passes both.

A closed or silent connection also reads better. Today the empty string from `readFrame()` goes straight into `DecodeResponse`, which throws `ProtocolError` for a body that is not a response, so the test ends with an exception about decoding. `granted` returns false for an empty reply, just as `hello()` already does, and the assertion fails on the login line itself. The request bytes are unchanged: id 1, `Login`, and the demo operator and password.

I don't assert how quickly the answers come, because a loaded machine would make such a bound unreliable. What needs pinning down is that every slow client gets a granted answer carrying its own request id, 2, and that the steady client is served in between. The comment at the top lists what the tests cover, so it should mention requests that arrive in pieces.

@@ -2,13 +2,14 @@
 // idle connections under a low descriptor limit, connections that never log
 // in from one address and from many, large requests before and after login
 // and the memory they leave, announced lengths that are never sent, a
-// request of a huge count of values, plain TCP on the network, and a stop
-// signal while a client waits for its answer.
+// request of a huge count of values, requests that arrive in pieces, plain
+// TCP on the network, and a stop signal while a client waits for its answer.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +77,35 @@
     sendFrame(wire::EncodeHello({"DXR10900.RDMDISTRATO"}));
     std::string reply = readFrame();
     return !reply.empty() && wire::DecodeHelloReply(reply).ok;
+  }
+  static std::string LoginRequest() {
+    return wire::EncodeRequest({1, "Login", {dx_test::kDemoOperator, dx_test::kDemoPassword}});
+  }
+  static std::string BudgetRequest(std::uint64_t id) {
+    return wire::EncodeRequest({id, "GetVdOrca", {"0001", "0000000101"}});
+  }
+  // True when the next answer is to request `id` and grants it.
+  bool granted(std::uint64_t id) {
+    const std::string reply = readFrame();
+    if (reply.empty()) return false;
+    const wire::Response response = wire::DecodeResponse(reply);
+    return response.ok && response.id == id;
+  }
+  // Logs the demo operator in, once greeted.
+  bool login() {
+    sendFrame(LoginRequest());
+    return granted(1);
+  }
+  // From now on each send leaves at once, not gathered with the next.
+  void setNoDelay() {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  void sendFrameByteByByte(const std::string& body) {
+    for (const char byte : Header(static_cast<std::uint32_t>(body.size())) + body) {
+      send(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // True while the server keeps the connection open: what it sent is read
   // and dropped, without waiting.
@@ -274,8 +304,7 @@
   for (int i = 0; i < 8; ++i) {
     auto c = std::make_unique<RawSocket>(server.port());
     ASSERT_TRUE(c->hello());
-    c->sendFrame(wire::EncodeRequest({1, "Login", {dx_test::kDemoOperator, dx_test::kDemoPassword}}));
-    ASSERT_TRUE(wire::DecodeResponse(c->readFrame()).ok);
+    ASSERT_TRUE(c->login());
     c->send(RawSocket::Header(64u * 1024u * 1024u) + std::string(1000, '\x90'));
     clients.push_back(std::move(c));
   }
@@ -300,12 +329,55 @@
   body += std::string(nils, '\xc0');
   RawSocket c(server.port());
   ASSERT_TRUE(c.hello());
-  c.sendFrame(wire::EncodeRequest({1, "Login", {dx_test::kDemoOperator, dx_test::kDemoPassword}}));
-  ASSERT_TRUE(wire::DecodeResponse(c.readFrame()).ok);  // before login the frame's length alone is refused
+  ASSERT_TRUE(c.login());  // before login the frame's length alone is refused
   c.sendFrame(body);
   EXPECT_TRUE(c.closedByServer());
   EXPECT_LT(ResidentKiB(server.pid()) - before, 64 * 1024) << "KiB grown";
   EXPECT_TRUE(ServesABudget(warm));
+}
+
+TEST(ServerUnderLoad, MessagesThatArriveByteByByteAreAnswered) {
+  DemoOptions options;
+  options.parties = 2;
+  DemoServer server(options);
+  RawSocket c(server.port());
+  ASSERT_TRUE(c.ok());
+  c.setNoDelay();
+  c.sendFrameByteByByte(wire::EncodeHello({"DXR10900.RDMDISTRATO"}));
+  const std::string greeting = c.readFrame();
+  ASSERT_FALSE(greeting.empty());
+  ASSERT_TRUE(wire::DecodeHelloReply(greeting).ok);
+  c.sendFrameByteByByte(RawSocket::LoginRequest());
+  ASSERT_TRUE(c.granted(1));
+  c.sendFrameByteByByte(RawSocket::BudgetRequest(2));
+  EXPECT_TRUE(c.granted(2));
+}
+
+TEST(ServerUnderLoad, HalfSentRequestsHoldNobodyUpAndAreAnsweredOnceWhole) {
+  DemoOptions options;
+  options.parties = 2;
+  DemoServer server(options);
+  TNetConnection steady;
+  ConnectTo(steady, server);
+  ASSERT_TRUE(ServesABudget(steady));
+  // More clients than RpcServerOptions has worker threads (8).
+  std::vector<std::unique_ptr<RawSocket>> slow;
+  for (int i = 0; i < 12; ++i) {
+    slow.push_back(std::make_unique<RawSocket>(server.port()));
+    ASSERT_TRUE(slow.back()->hello());
+    ASSERT_TRUE(slow.back()->login());
+    slow.back()->setNoDelay();
+  }
+  // Cut inside the 4-byte length, then inside the body.
+  const std::string body = RawSocket::BudgetRequest(2);
+  const std::string frame = RawSocket::Header(static_cast<std::uint32_t>(body.size())) + body;
+  std::size_t sent = 0;
+  for (const std::size_t upTo : {std::size_t{3}, frame.size() / 2, frame.size()}) {
+    for (auto& c : slow) c->send(frame.substr(sent, upTo - sent));
+    sent = upTo;
+    EXPECT_TRUE(ServesABudget(steady));
+  }
+  for (auto& c : slow) EXPECT_TRUE(c->granted(2));
 }
 
 TEST(ServerUnderLoad, StopSignalWithClientsConnectedEndsCleanly) {
